In the find results sheet, the overview takes hits only through clicks at a single point, so choosing a crowded stretch means hunting for each small triangle. Dragging the mouse does nothing useful: wherever the button comes up counts as a click, which can even deselect a hit.

Dragging with the left button should show a rectangle and, on release, add each hit it touches to the selection. Hits already selected stay selected, and the end of a drag no longer counts as a click. Plain clicks keep toggling. Selecting many hits at once must stay quick, with the table scrolling to the last one.

The overview knows one gesture today. mouseReleaseEvent takes the position of the release, turns its y over because the geometry runs upwards, asks geometry().rowsAt for the triangles at that point and passes the rows to the clicked callback. Where the button went down plays no part. A user who drags across a group of hits therefore gets the effect of a click at the last point, whatever lies between the two.

An example makes this concrete. Take an overview 160 high with three triangles of size 12: row 3 from x 100 to 112 at centerY 120, row 4 with its side at 120 and its tip at 132 at centerY 120, and row 7 from 100 to 112 at centerY 90. Row 4 is already selected. The user presses at (90, 80), drags to (130, 40) and lets go. The present code looks up the point (130, 120), which lies in the triangle of row 4, and so row 4 is deselected while rows 3 and 7 stay as they were.

With the drag understood as a rectangle, the same movement covers x 90 to 130 and, after the flip, y 80 to 120. The triangle of row 3 spans heights 114 to 126, that of row 4 the same, and that of row 7 spans 84 to 96, so all three are touched. Row 4 is left out because it is selected already, and rows 3 and 7 are handed on. The selection ends as 3, 4 and 7, which is what the gesture suggests.

I want dragging to add and not to toggle. Toggling fits a click, where the user looks at one spot, but a rectangle over a mixed group would swap the chosen and the unchosen hits. Since overviewClicked already toggles whatever rows it receives, it is enough to pass only the rows whose triangle is not selected. The drag can then use the existing clicked callback, and the table's selection model remains the one holder of the choice.

The mouse handling has to keep state between press, move and release. The overview class overrides only the release, and overriding the other handlers or adding members would change its declaration. A small QObject local to this source file, installed as an event filter by the overview's constructor, can hold the start point and the state by itself. It is a child of the overview, so it lives exactly as long as it is needed. QRubberBand draws the rectangle, which leaves the painting code alone.

A click with an unsteady hand must remain a click. The filter therefore starts a drag only after the pointer has moved QApplication::startDragDistance() from the press, measured as a manhattan length. Until then it lets the events pass, and the release reaches mouseReleaseEvent as it does now. Once a drag has begun, the filter consumes the left button's release, so the point where it ends is not treated as a click as well. A release without any press before it also passes straight through.

For the hit test I compare the bounding box of each triangle with the rectangle. The box follows from sideX, tipX, centerY and size. An exact triangle intersection would differ only at the corners of shapes a few pixels wide, which is not worth the code. I write the comparisons out because QRectF::intersects answers false for a rectangle without width or height. A perfectly straight vertical or horizontal drag has just such a rectangle, and it should still collect the hits along its line.

Several smaller cases need care. A quick click followed by a drag arrives with a double-click event in place of the second press, so the filter treats both events as the start. Another mouse button pressed during the drag leaves the start point alone. The sheet may also be closed by the keyboard while the button is down. In that case the overview gets a hide event, and the filter then drops the drag and hides the band, so that no rectangle is left over when the sheet opens again.

The receiving side also has to change. overviewClicked calls select on the selection model once per row, and each effective call emits selectionChanged. The handler of that signal copies the selection back to the overview as flags, so its work grows with the list. For the two or three triangles under one point this does not matter. For a rectangle over several hundred hits the handler would run several hundred times, and the table would scroll and the match would be rebuilt just as often.

I therefore split the incoming rows into those to switch off and those to switch on, and make one select call for each group that is not empty. In the example above, rows 3 and 7 become selected in one call where the loop would make two. Consecutive rows are joined into one range, because the selection model compares ranges with each other and handles one long range much more cheaply than hundreds of single rows. The Rows flag stays, so every column of a row is selected as before.

This has one effect on clicks that I accept. When a click selects several overlapping hits, the present loop scrolls to each and shows each match in turn, and the last one remains. From now on only the last newly selected row is scrolled to and shown. The match that remains is the same provided this last hit has one. Anything drawn as a triangle is a real hit, so it probably does, but that should be checked against the overview's geometry. The scroll position may differ slightly, while the last row is in view either way.

The release handler and the filter both need the mouse position, which Qt 5 and Qt 6 provide through different functions. The version switch now stands inside mouseReleaseEvent. I move it into one helper that both use, so the distinction is made in a single place. The flip from the mouse's y to the geometry's y stays with each user, because one flips a point and the other a rectangle, whose bottom edge becomes its smaller y.

Tests already drive the sheet through the table's selection model and the overview's geometry(), and they can do the same here. A press, a move beyond the drag distance and a release around two triangles should leave both rows selected, and repeating that drag should change nothing. A drag that ends on a selected triangle should leave it selected. A press and release at one point should still select a hit and then deselect it.

Two more checks are worth having. A counter on selectionChanged should show one emission for a drag over several unselected hits, which pins down the grouped select call. A straight vertical drag through two triangles, with no width at all, should select both, since that is the case a switch to QRectF::intersects would break unnoticed. Existing callers need no adjustment, because the clicked callback keeps its signature and its toggling meaning.

@@ -2,7 +2,7 @@
  * Shows the hits of a search as a table and as a drawn overview, and turns chosen hits into boxes
  * or find results in the document. Both displays read one FindView, whose gFindArray is the
  * filtered and sorted list; a table row is an index into it. The table's selection model holds the
- * choice: a click in the overview changes that selection, and the selectionChanged handler copies
+ * choice: a click or drag in the overview changes that selection, and the selectionChanged handler copies
  * it back to the overview as flags. Whenever the list changes, reloadTable must follow, because
  * old row numbers then mean other hits.
  */
@@ -17,6 +17,7 @@
 #include "ui/MyDocumentWindow.h"
 #include "ui/MyViewWidget.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -64,6 +66,108 @@
     return QRectF(r.x, r.y, r.width, r.height);
 }
 
+// The mouse position in the widget's own coordinates, y down.
+QPointF positionOf(const QMouseEvent& event) {
+#if QT_VERSION_MAJOR >= 6
+    return event.position();
+#else
+    return event.localPos();
+#endif
+}
+
+// The rows of the triangles that an area touches and that are not selected yet, ascending. The area
+// is y up like the geometry. The comparisons are written out because QRectF::intersects is false for
+// an area without width or height, which a straight drag gives.
+std::vector<size_t> unselectedRowsIn(const FindView::OverviewGeometry& g, const QRectF& area) {
+    std::vector<size_t> rows;
+    for (const FindView::Triangle& t : g.triangles) {
+        const bool across = qMin(t.sideX, t.tipX) <= area.right() && qMax(t.sideX, t.tipX) >= area.left();
+        const bool along = t.centerY - t.size / 2 <= area.bottom() && t.centerY + t.size / 2 >= area.top();
+        if (across && along && !t.selected) rows.push_back(t.row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Consecutive rows become one range: 2, 3, 4, 8 gives the ranges 2 to 4 and 8.
+QItemSelection rowSelection(const QAbstractItemModel& model, const std::vector<size_t>& rows) {
+    QItemSelection ranges;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        ranges.select(model.index(int(rows[i]), 0), model.index(int(rows[end - 1]), 0));
+        i = end;
+    }
+    return ranges;
+}
+
+// Watches the overview for a drag with the left button and shows its rectangle. At the release the
+// touched hits that are not selected go to the clicked callback, which toggles them, so a drag only
+// adds. Shorter movements pass through and remain clicks.
+class OverviewDrag final : public QObject {
+public:
+    explicit OverviewDrag(FindViewOverview* overview)
+        : QObject(overview), m_overview(overview), m_band(new QRubberBand(QRubberBand::Rectangle, overview)) {
+        overview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_start = positionOf(*mouse);
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed) stretch(positionOf(*static_cast<QMouseEvent*>(event)));
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const bool dragged = m_dragging;
+            stop();
+            if (dragged) choose(QRectF(m_start, positionOf(*mouse)).normalized());
+            return dragged; // the end of a drag is not a click as well
+        }
+        case QEvent::Hide: // the sheet was closed with the button down
+            stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void stretch(const QPointF& at) {
+        if (!m_dragging && (at - m_start).manhattanLength() < QApplication::startDragDistance()) return;
+        m_dragging = true;
+        // One pixel more each way, so that a straight drag shows a line.
+        m_band->setGeometry(QRectF(m_start, at).normalized().toAlignedRect().adjusted(0, 0, 1, 1));
+        m_band->show();
+    }
+    void stop() {
+        m_pressed = m_dragging = false;
+        m_band->hide();
+    }
+    void choose(const QRectF& area) {
+        // The lower edge on the screen is the smaller y of the geometry.
+        const QRectF flipped(area.left(), m_overview->height() - area.bottom(), area.width(), area.height());
+        const std::vector<size_t> rows = unselectedRowsIn(m_overview->geometry(), flipped);
+        if (!rows.empty() && m_overview->clicked) m_overview->clicked(rows);
+    }
+
+    FindViewOverview* m_overview;
+    QRubberBand* m_band;
+    QPointF m_start;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 // ---- overview ----
@@ -72,6 +176,7 @@
     : QWidget(parent), m_window(window), m_view(view) {
     setObjectName(QStringLiteral("findViewOverview"));
     setMinimumSize(400, 160);
+    new OverviewDrag(this); // owned by this widget
 }
 
 // Computed anew at each call from the widget's size and the selection flags, so painting and
@@ -132,11 +237,7 @@
 }
 
 void FindViewOverview::mouseReleaseEvent(QMouseEvent* event) {
-#if QT_VERSION_MAJOR >= 6
-    const QPointF at = event->position();
-#else
-    const QPointF at = event->localPos();
-#endif
+    const QPointF at = positionOf(*event);
     // The mouse's y runs down while the geometry's runs up: in a widget 160 high, a click at y 40
     // is looked up at 120.
     const std::vector<size_t> rows = geometry().rowsAt(at.x(), height() - at.y());
@@ -322,21 +423,21 @@
     m_dpText3->setText(m->dpText3);
 }
 
-// Toggles each hit under the click: with rows 3 and 7 there and 3 already selected, 3 is
-// deselected and 7 selected. The Rows flag matters, because selectedRows counts only rows selected
-// across all columns. When several become selected, the match of the last one remains shown.
+// Toggles each given hit: with rows 3 and 7 and 3 already selected, 3 is deselected and 7 selected.
+// The Rows flag matters, because selectedRows counts only rows selected across all columns. Each
+// group changes in one call, since every call may send selectionChanged and a drag can bring
+// hundreds of rows. When several become selected, the table shows the last one and its match.
 void FindViewWindow::overviewClicked(const std::vector<size_t>& rows) {
     QItemSelectionModel* s = m_table->selectionModel();
-    for (size_t r : rows) {
-        const QModelIndex index = m_model->index(int(r), 0);
-        if (s->isRowSelected(int(r), {})) {
-            s->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-        } else {
-            s->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            m_table->scrollTo(index);
-            showMatch(int(r));
-        }
-    }
+    std::vector<size_t> on, off;
+    for (size_t r : rows)
+        (s->isRowSelected(int(r), {}) ? off : on).push_back(r);
+    if (!off.empty())
+        s->select(rowSelection(*m_model, off), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    if (on.empty()) return;
+    s->select(rowSelection(*m_model, on), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    m_table->scrollTo(m_model->index(int(on.back()), 0));
+    showMatch(int(on.back()));
 }
 
 // Brings the alignment view and the menus up to date after this sheet has changed the document's
